The converter tests probe several limits from one side only or from a distance, so an off-by-one error there would go unnoticed. Please cover the limits themselves: the largest 32-bit room, a fixed-size holder whose size equals the room or is one byte short, and reported lengths of zero, exactly the room and one byte over. Also cover a NULL value that has no buffer, the lengths a holder keeps when an oversized value is refused, and the two-byte same-encoding copy with tight or odd rooms and a negative source length. The converters' behaviour must not change.

The converter makes its decisions by comparing lengths, and such code usually breaks by one. The present checks around those comparisons mostly use values well away from the turning point. A room of `1ULL << 32` must give 22001, and a reported length of 25 must be held as 10. Both are right, but neither says what happens at the limit itself.

The 32-bit limit shows the gap best. `DorvCToSqlConverter` refuses when the room is greater than the largest `unsigned int`. With the present room of `1ULL << 32`, the outcome is 22001, and it would still be 22001 if the comparison became greater-or-equal by mistake. With a room of `UINT_MAX`, the correct comparison lets the value through, the kernel runs once with a capacity of 4294967295, and the outcome is empty. The mistaken comparison would give 22001 and no call. So `UINT_MAX` is the value that pins the operator down.

That value cannot sensibly go through the ordinary VARCHAR holder, because `SetLength` makes room for the bytes, which would probably mean allocating almost 4 GiB. A fixed-size holder does not help either, since it keeps its own length and is refused for being too small, with the same state. I therefore want a small holder in the test that records whatever length it is asked for and offers a single byte as its buffer. This is safe here because the probe kernel ignores its target pointer. It would not be safe with a real kernel, so the holder's comment has to say so.

The second refusal concerns a holder that stays smaller than the room. The converter compares the holder's length after sizing with the room, and refuses only when the length is less. An `int32_t` holder has 4 bytes, so a room of 4 must reach the kernel with a capacity of 4, and a room of 5 must give 22001 without another call. Testing the pair on the same holder shows that one byte makes the whole difference. I check the call count after both conversions, because the state alone does not show whether the kernel ran before the refusal.

For the reported lengths, the table already has the right shape, so a few more rows are enough. The probe reports a length, the converted length keeps its magnitude, and the held length is capped at the room of 10. A report of 25 gives 25 and 10. I add 0, which gives 0 and 0; 10, which gives 10 and 10; and 11, which gives 11 and 10. I also add -11, which gives 11 and 10, because it combines the sign handling with the cap, and it would catch a cap applied before the magnitude is taken. I leave out values near `LLONG_MAX`, since they say nothing about the cap.

The refusal of the oversized room also deserves a check on the holder. At present the check covers the outcome and the call count. The converter returns before it sizes the holder, so the holder should keep both lengths of the previous conversion. That conversion reported 3 bytes, so the converted length and the held length must both still be 3. If the refusal ever moved behind the call to `SetLength`, the room cast to 32 bits would become 0, and the held length would show it.

A NULL value needs one more case. The converter looks at the NULL flag first and returns before it asks for the source address, so a NULL value needs no buffer. That matters because an application commonly binds a NULL parameter with a null pointer. The present run sets NULL while the buffer is still attached, so it would still pass if the buffer check moved ahead of the NULL check. In that case a NULL without a buffer would raise an `ErrorException` instead of setting the flag.

I put this case between the two existing runs and clear the holder's NULL flag first. Otherwise the flag would still be set from the first run, and the expectation would prove nothing. Afterwards the buffer has to be attached again, because the next run expects the source address to be `m_buffer + 16`. The offset is a separate field that `SetData` leaves alone. The comment that says the holder is still NULL from the first run would become inaccurate, so it should refer to both NULL runs.

The last gap is the same-encoding copy. Its functor can be called directly, which lets a test choose rooms that a column's sizing is unlikely to produce. I use the two-byte unit, because with one-byte units the rounding down to whole units has no effect. With the six bytes of "abc" in UTF-16 and a room of 8, the value and its terminator fit exactly, so the length is 6 and there is no warning. With a room of 7, five bytes remain before the terminator. The functor rounds them down to 4, writes "ab" and a zero unit, and posts the truncation.

Two smaller rooms complete the picture. A room of 2 holds the terminator alone, so the length is 0, the zero unit is written and the truncation is posted. A room of 1 cannot hold even that, so the target must stay untouched. A negative source length counts as empty: the length is 0, the terminator is written, and there is no warning.

To tell these outcomes apart, the test fills an eight-byte target with AA before each call and compares all eight bytes. The length alone is 0 in three of the five cases, so it could not separate a written terminator from an untouched buffer. The same comparison also reveals a write beyond the room, such as a terminator placed at byte 6 when the room is 7. Each case gets a new target and a new listener, so nothing carries over between cases.

Everything here stays on the test side. The expectations follow from the comparisons in the converter and the functor, so they should pass as the code stands. I leave the re-encoding functor out of this, because its result at an exact fit depends on the stream converter beneath it, and that would have to be checked separately.

@@ -59,6 +59,16 @@
     int Probe::s_calls = 0;
     const void* Probe::s_source = nullptr;
     long long Probe::s_capacity = 0;
+
+    // Records any length without making room for it, so the probe can be offered almost 4 GiB
+    // without the memory. Only for kernels that never write: one byte stands for the buffer.
+    struct LengthOnlyHolder : SqlData
+    {
+        unsigned char m_byte;
+        explicit LengthOnlyHolder(SqlTypeMetadata* in_metadata) : SqlData(in_metadata), m_byte(0) {}
+        void* GetBuffer() override { return &m_byte; }
+        void SetLength(unsigned int in_length) override { StoreLength(in_length); }
+    };
 
     class CToSqlConverterTest : public CToSqlTest
     {
@@ -107,7 +117,15 @@
         EXPECT_EQ(0, Probe::s_calls);
         EXPECT_EQ(42, m_data->GetConvertedLength());
 
-        // The holder is still NULL from the first run, so this run also proves that a real value
+        // A NULL value may come without a buffer, which only a real value needs.
+        m_data->SetNull(false);
+        m_c->SetData(nullptr);
+        EXPECT_TRUE(Run().IsNull());
+        EXPECT_TRUE(m_data->IsNull());
+        EXPECT_EQ(0, Probe::s_calls);
+        m_c->SetData(m_buffer);
+
+        // The holder is still NULL from the runs above, so this run also proves that a real value
         // clears the flag.
         m_c->SetNull(false);
         EXPECT_TRUE(Run().IsNull());
@@ -140,6 +158,11 @@
             {LLONG_MIN + 4, LLONG_MAX - 3, 10},
             // More than the room: the holder keeps its room, the count is whole.
             {25, 25, 10},
+            // Nothing, exactly the room, and one byte over it with either sign.
+            {0, 0, 0},
+            {10, 10, 10},
+            {11, 11, 10},
+            {-11, 11, 10},
         };
         for (const Case& c : cases)
         {
@@ -171,6 +194,9 @@
         Probe::s_room = 1ULL << 32;
         Probe::s_calls = 0;
         EXPECT_EQ("22001", DescribeResult(Run().Get()));
+        // The holder keeps the lengths of the run before, which reported 3 bytes.
+        EXPECT_EQ(3, m_data->GetConvertedLength());
+        EXPECT_EQ(3u, m_data->GetLength());
         EXPECT_EQ(0, Probe::s_calls);
 
         // A holder smaller than the room is not written.
@@ -190,6 +216,31 @@
         // alone causes the exception. It is thrown, not returned as a conversion result.
         EXPECT_THROW(Run(), ErrorException);
         EXPECT_EQ(0, Probe::s_calls);
+    }
+
+    // The last room that is accepted before each of the two refusals.
+    TEST_F(CToSqlConverterTest, RoomLimits)
+    {
+        DorvCToSqlConverter<Probe> converter(*m_c->GetMetadata(), *m_sql);
+
+        // The largest 32-bit count is still a valid room.
+        LengthOnlyHolder largest(m_sql.Get());
+        Probe::s_room = UINT_MAX;
+        EXPECT_EQ("", DescribeResult(converter.Convert(*m_c, largest).Get()));
+        EXPECT_EQ(1, Probe::s_calls);
+        EXPECT_EQ(static_cast<long long>(UINT_MAX), Probe::s_capacity);
+        EXPECT_EQ(3u, largest.GetLength());
+
+        // A fixed-size holder takes a room of its own size and refuses one byte more.
+        AutoPtr<SqlTypeMetadata> integer = Sql(SQL_INTEGER);
+        SqlFixedLengthType<int32_t> exact(integer.Get());
+        Probe::s_room = 4;
+        EXPECT_EQ("", DescribeResult(converter.Convert(*m_c, exact).Get()));
+        EXPECT_EQ(2, Probe::s_calls);
+        EXPECT_EQ(4, Probe::s_capacity);
+        Probe::s_room = 5;
+        EXPECT_EQ("22001", DescribeResult(converter.Convert(*m_c, exact).Get()));
+        EXPECT_EQ(2, Probe::s_calls);
     }
 
     // The room each cell gives its kernel.
@@ -455,6 +506,43 @@
         kolvo_wstring::s_driverManagerEncoding = saved;
     }
 
+    // The same-encoding functor by itself, at the lengths and rooms where its copy changes.
+    TEST_F(CToSqlConverterTest, IdentEncodingFunctor)
+    {
+        struct Case
+        {
+            long long sourceLength;
+            long long room;
+            long long length;
+            bool truncated;
+            // All eight bytes of the target, which starts out filled with AA.
+            const char* target;
+        };
+        const Case cases[] = {
+            {6, 8, 6, false, "6100620063000000"},
+            // Five bytes remain before the terminator: two whole units.
+            {6, 7, 4, true, "610062000000AAAA"},
+            // Room for the terminator alone, then not even for that.
+            {2, 2, 0, true, "0000AAAAAAAAAAAA"},
+            {2, 1, 0, true, "AAAAAAAAAAAAAAAA"},
+            // A negative length counts as empty.
+            {-1, 8, 0, false, "0000AAAAAAAAAAAA"},
+        };
+        const std::string source = Utf16("abc");
+        const CToSqlIdentEncodingFunctor<2> functor(8);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.sourceLength << " bytes, room " << c.room);
+            std::vector<unsigned char> target(8, 0xAA);
+            SingleRowConversionListener listener;
+            int64_t length = c.room;
+            functor(source.data(), c.sourceLength, target.data(), length, listener);
+            EXPECT_EQ(c.length, length);
+            EXPECT_EQ(c.truncated, listener.HasResult());
+            EXPECT_EQ(c.target, Hex(target.data(), target.size()));
+        }
+    }
+
     // The re-encoding functor keeps its stream converter and counts without
     // a target.
     TEST_F(CToSqlConverterTest, ReEncodingFunctor)
